Several guarantees the lights make for any relay board are checked on the LCUS board alone: a pass limited to some tables, a channel the board lacks, a board missing from the setup, and a worker that never blocks its caller. The Modbus, clone and custom profiles could break any of these unnoticed. Run these cases on every profile, with exact frames for the limited pass. Also cover switching a relay that is already as wanted, wrong addresses and unplugging for the other RTU profiles, and a board with fewer relays than its settings say.

The tests onlyTheTablesAskedFor, aBoardNotSetUp, aChannelTheBoardHasNot and workerNeverHoldsTheCaller each build their main rig with BoardKind::Lcus written into the call to makeRig. What they assert, however, is not specific to that board: a table's opening touches its own channels only, a channel past the last one is refused before anything is sent, and post() returns at once. These are promises to the owner of any board, and today they are tested on one protocol.

The profiles differ in exactly the places where these promises could break. LCUS and the Modbus profiles can be asked for their states, while the clone and the custom board cannot. The clone answers each switch and the custom board answers nothing. Modbus numbers coils from 0 or from 1, or writes registers instead. A mistake in any of those branches would leave the four tests passing.

The machinery for running over profiles is already here. restartSetsEverything_data loops over boardProfiles() and makes one row per key, and makeRig accepts any kind. I move that loop into a helper, addEveryProfile, and use it wherever the expectation is the same for every board. A profile added to boardProfiles() later then gets these rows without anyone remembering to write them. The comment over addKindColumn says it adds rows, but the function only adds the column, so I correct that comment too.

The alternative is to copy each test per protocol, or to loop over the kinds inside one test body. Copies drift apart. A loop inside the body stops at the first failing kind, and a QSKIP there would skip the kinds after it as well. Data rows keep each profile separate, so a build without libmodbus skips its Modbus rows and still runs the rest.

onlyTheTablesAskedFor needs its own columns, because its strongest check is the exact list of frames. For LCUS that list is FF, A00101A2, FF: a query, one switch and a query again. I keep the literal bytes for each profile rather than count frames, since a count would not notice a write to the wrong coil. An empty query column means the profile cannot be asked, and then the single switch frame is the whole expected list.

As an example, take ModbusRtuCoils with four channels, states 0100 and table 1 running. Under the present lines this combination is never run. Under the new ones the board must receive 0101000000043DC9, then 01050000FF008C3A, then 0101000000043DC9 again, and end at 1100. The last two bytes of each are the Modbus CRC-16, low byte first, worked out apart from libmodbus. The query asks for four coils, because the rig is built with four channels.

The custom row gives a different result from the same start. The only frame is A00101A2, because there is no query to send and no answer to wait for. The call can therefore return before the board's thread has read the bytes, so the frame comparison has to wait with QTRY_COMPARE_WITH_TIMEOUT. I compare the frames first and the states second. Both pretend boards record a frame and apply it under one lock, so once the frame is there, the plain comparison of the states is safe.

I also extend that test with a checkout. After the opening, table 2 is the one running, but only table 1 is asked for. Channel 1 must go off and channel 2 must stay on, which gives 0100. This exercises the off direction of a limited pass, where the present test only switches a relay on.

In aBoardNotSetUp the expected banner names only the missing board, so the board that is present has to be in step whatever its profile. The assertions stay as they are, except that the final state check waits for the boards that do not answer. The worker test needs the same wait for its live board. Its silent board stays an LCUS board, because its part is to be the slow one.

For aChannelTheBoardHasNot the case matters even more on Modbus. The Modbus profiles that count from 0 address a channel as coil or register ch-1, so channel 0 would become -1, which is 0xFFFF in a 16-bit address. The refusal text contains the channel and the configured total of 4, neither of which depends on the protocol, so it is probably produced before the code branches by kind. That placement still has to be checked in setChannel. I then switch channel 4 on the same Board, so that the test pins the upper bound from both sides: 5 is refused and 4 goes through.

The new case with fewer relays than the settings claim is an easy mistake to make at setup. The rig has four relays and its settings say eight. An LCUS board answers the query with four bytes, so the read runs out of time. The pretend Modbus board keeps five coils and registers, so a request for eight is out of range and libmodbus's server answers with an exception. Both must come back as a failed read that names the board, within the limit of twice kTimeoutMs plus 300 ms.

That case does not pin the rest of the error text, because a short answer and a Modbus exception are different faults and will probably be worded differently. It does check that the failed read leaves the relays at 0000 and that channel 4 can be switched afterwards by the same Board. A Board closes its link after a failure and opens it again on the next call, so this also exercises reopening without unplugging anything. Only profiles with canQuery get a row, since the others have nothing to read.

The remaining rows extend tables that already exist. In switchFrames I add a frame for switching the custom board off, and cases where the relay is already as wanted, because a Board sets a state and never toggles. The clone must then still receive A00103A4 and answer 1. In answersOtherwise the RTU rows at the wrong address use ModbusRtuCoils only, so I add a switch and a read for ModbusRtuCoils1 and ModbusRtuRegisters. I leave TCP out there, because libmodbus's TCP server probably does not filter requests by unit address.

boardRemovedAndPutBack gains the same two RTU profiles, since its body already reads the states through the rig. I do not add the custom board there. It never answers, so noticing the removal would rest entirely on the write failing, and that is less certain than the timeouts the other rows rely on. All the existing rows and checks stay, apart from the three comparisons that now wait, and those waits end after 2000 ms, so a wrong final state or frame list still fails.

@@ -154,9 +154,16 @@
 #endif
 }
 
-// Rows for each kind of board, skipped where the build has no Modbus.
+// The kind of board each row is for; a test skips its Modbus rows where the build has no Modbus.
 void addKindColumn() {
     QTest::addColumn<int>("kind");
+}
+
+// One row for each profile, named by its key: for what every board must do alike.
+void addEveryProfile() {
+    addKindColumn();
+    for (const BoardProfile& p : boardProfiles())
+        QTest::newRow(qPrintable(p.key)) << int(p.kind);
 }
 
 } // namespace
@@ -211,6 +218,20 @@
                                        << hex("000000060105 0000FF00") << -1;
         QTest::newRow("TCP unit 2, coil 5 off")
             << int(BoardKind::ModbusTcp) << 2 << 5 << false << on << hex("000000060205 00040000") << -1;
+        QTest::newRow("custom 2 off") << int(BoardKind::Custom) << 1 << 2 << false << on << hex("A00200A2") << -1;
+        // A relay already as wanted is sent its frame all the same, and stays as it is.
+        QTest::newRow("clone 1 on, already on")
+            << int(BoardKind::LcusNoStatus) << 1 << 1 << true << on << hex("A00103A4") << 1;
+        QTest::newRow("custom 2 on, already on")
+            << int(BoardKind::Custom) << 1 << 2 << true << on << hex("A00201A3") << -1;
+        QTest::newRow("RTU coil 1 on, already on")
+            << int(BoardKind::ModbusRtuCoils) << 1 << 1 << true << on << hex("01050000FF008C3A") << -1;
+        QTest::newRow("RTU from 1, relay 1 off, already off")
+            << int(BoardKind::ModbusRtuCoils1) << 1 << 1 << false << off << hex("0105000100009C0A") << -1;
+        QTest::newRow("RTU register 1 on, already on")
+            << int(BoardKind::ModbusRtuRegisters) << 1 << 1 << true << on << hex("010600000001480A") << -1;
+        QTest::newRow("TCP coil 1 on, already on")
+            << int(BoardKind::ModbusTcp) << 1 << 1 << true << on << hex("000000060105 0000FF00") << -1;
     }
     void switchFrames() {
         QFETCH(int, kind);
@@ -293,6 +314,14 @@
             << int(BoardKind::ModbusRtuCoils) << 0 << 2 << true << u"没有回答"_qs;
         QTest::newRow("RTU read at address 1, the board at 2")
             << int(BoardKind::ModbusRtuCoils) << 0 << 2 << false << u"没有回答"_qs;
+        QTest::newRow("RTU from 1 at address 1, the board at 2")
+            << int(BoardKind::ModbusRtuCoils1) << 0 << 2 << true << u"没有回答"_qs;
+        QTest::newRow("RTU from 1 read at address 1, the board at 2")
+            << int(BoardKind::ModbusRtuCoils1) << 0 << 2 << false << u"没有回答"_qs;
+        QTest::newRow("RTU registers at address 1, the board at 2")
+            << int(BoardKind::ModbusRtuRegisters) << 0 << 2 << true << u"没有回答"_qs;
+        QTest::newRow("RTU registers read at address 1, the board at 2")
+            << int(BoardKind::ModbusRtuRegisters) << 0 << 2 << false << u"没有回答"_qs;
     }
     void answersOtherwise() {
         QFETCH(int, kind);
@@ -315,11 +344,7 @@
     // The restart: whatever the relays were left at (a kill, a power cut of the computer alone),
     // one pass sets every channel given to a table to the open sessions, logs what it corrected,
     // and leaves the channels of no table alone.
-    void restartSetsEverything_data() {
-        addKindColumn();
-        for (const BoardProfile& p : boardProfiles())
-            QTest::newRow(qPrintable(p.key)) << int(p.kind);
-    }
+    void restartSetsEverything_data() { addEveryProfile(); }
     void restartSetsEverything() {
         QFETCH(int, kind);
         if (needsModbus(BoardKind(kind)) && !modbusBuilt())
@@ -371,6 +396,8 @@
         QTest::newRow("LCUS") << int(BoardKind::Lcus);
         QTest::newRow("LCUS clone") << int(BoardKind::LcusNoStatus);
         QTest::newRow("RTU coils") << int(BoardKind::ModbusRtuCoils);
+        QTest::newRow("RTU coils from 1") << int(BoardKind::ModbusRtuCoils1);
+        QTest::newRow("RTU registers") << int(BoardKind::ModbusRtuRegisters);
         QTest::newRow("TCP") << int(BoardKind::ModbusTcp);
     }
     void boardRemovedAndPutBack() {
@@ -424,9 +451,31 @@
         QCOMPARE(stays->states(), bits("0000"));
     }
 
-    // Only the tables asked for: an opening switches its own channels and touches no other.
+    // Only the tables asked for: an opening or a checkout switches its own channels and touches no
+    // other, with one question before and one after where the board can be asked.
+    void onlyTheTablesAskedFor_data() {
+        addKindColumn();
+        QTest::addColumn<QByteArray>("query"); // empty: the profile cannot ask
+        QTest::addColumn<QByteArray>("frame"); // channel 1 on
+        QTest::newRow("LCUS") << int(BoardKind::Lcus) << hex("FF") << hex("A00101A2");
+        QTest::newRow("LCUS clone") << int(BoardKind::LcusNoStatus) << QByteArray() << hex("A00103A4");
+        QTest::newRow("custom") << int(BoardKind::Custom) << QByteArray() << hex("A00101A2");
+        QTest::newRow("RTU coils") << int(BoardKind::ModbusRtuCoils) << hex("0101000000043DC9")
+                                   << hex("01050000FF008C3A");
+        QTest::newRow("RTU coils from 1")
+            << int(BoardKind::ModbusRtuCoils1) << hex("0101000100046C09") << hex("01050001FF00DDFA");
+        QTest::newRow("RTU registers")
+            << int(BoardKind::ModbusRtuRegisters) << hex("0103000000044409") << hex("010600000001480A");
+        QTest::newRow("TCP coils") << int(BoardKind::ModbusTcp) << hex("000000060101 00000004")
+                                   << hex("000000060105 0000FF00");
+    }
     void onlyTheTablesAskedFor() {
-        const auto rig = makeRig(BoardKind::Lcus, m_dir, u"一号板"_qs, 4);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, frame);
+        if (needsModbus(BoardKind(kind)) && !modbusBuilt())
+            QSKIP("built without libmodbus");
+        const auto rig = makeRig(BoardKind(kind), m_dir, u"一号板"_qs, 4);
         ChannelMap map;
         QCOMPARE(map.assign(1, {{u"一号板"_qs, 1}}), QString());
         QCOMPARE(map.assign(2, {{u"一号板"_qs, 2}}), QString());
@@ -436,12 +485,26 @@
         const LightsReport report = reconcileLights({&board}, map, {1}, &only);
         QVERIFY(report.inStep());
         QCOMPARE(report.channels.size(), 1);
+        const QList<QByteArray> expected =
+            query.isEmpty() ? QList<QByteArray>{frame} : QList<QByteArray>{query, frame, query};
+        // A board takes a frame and moves its relay in one step: the frames there, so are the states.
+        QTRY_COMPARE_WITH_TIMEOUT(rig->frames(), expected, 2000);
         QCOMPARE(rig->states(), bits("1100"));
-        QCOMPARE(rig->frames(), (QList<QByteArray>{hex("FF"), hex("A00101A2"), hex("FF")}));
-    }
-
+
+        // Table 1 checks out while table 2 runs.
+        const LightsReport out = reconcileLights({&board}, map, {2}, &only);
+        QVERIFY(out.inStep());
+        QCOMPARE(out.channels.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->states(), bits("0100"), 2000);
+    }
+
+    // A channel given on a board the setup has not: named, and the board that is there set.
+    void aBoardNotSetUp_data() { addEveryProfile(); }
     void aBoardNotSetUp() {
-        const auto rig = makeRig(BoardKind::Lcus, m_dir, u"一号板"_qs, 4);
+        QFETCH(int, kind);
+        if (needsModbus(BoardKind(kind)) && !modbusBuilt())
+            QSKIP("built without libmodbus");
+        const auto rig = makeRig(BoardKind(kind), m_dir, u"一号板"_qs, 4);
         ChannelMap map;
         QCOMPARE(map.assign(1, {{u"一号板"_qs, 1}}), QString());
         QCOMPARE(map.assign(2, {{u"三号板"_qs, 1}}), QString());
@@ -449,7 +512,7 @@
         const LightsReport report = reconcileLights({&board}, map, {1, 2});
         QVERIFY(!report.inStep());
         QCOMPARE(report.banner(), QStringList{u"灯控板“三号板”：没有这块板的设置；2号台的灯可能不对"_qs});
-        QCOMPARE(rig->states(), bits("1000"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig->states(), bits("1000"), 2000);
     }
 
     // A board that will not do as told (a relay stuck): the read-back shows it, and the banner and
@@ -494,8 +557,12 @@
     }
 
     // A channel the board has not is refused before anything is sent.
+    void aChannelTheBoardHasNot_data() { addEveryProfile(); }
     void aChannelTheBoardHasNot() {
-        const auto rig = makeRig(BoardKind::Lcus, m_dir, u"一号板"_qs, 4);
+        QFETCH(int, kind);
+        if (needsModbus(BoardKind(kind)) && !modbusBuilt())
+            QSKIP("built without libmodbus");
+        const auto rig = makeRig(BoardKind(kind), m_dir, u"一号板"_qs, 4);
         Board board(rig->settings);
         for (const int channel : {0, 5, 256}) {
             const SwitchOutcome outcome = board.setChannel(channel, true);
@@ -504,12 +571,49 @@
         }
         QTest::qWait(30);
         QCOMPARE(rig->frames(), QList<QByteArray>());
+        // The last channel it has goes through.
+        const SwitchOutcome last = board.setChannel(4, true);
+        QVERIFY2(last.ok, qPrintable(last.error));
+        QTRY_COMPARE_WITH_TIMEOUT(rig->states(), bits("0001"), 2000);
+    }
+
+    // A board with fewer relays than its settings say: it cannot tell the states of all of them (an
+    // LCUS board answers too few bytes, a Modbus board refuses the range), which is a failure in the
+    // board's time, named; the relays it has are left alone and can be switched afterwards.
+    void aBoardShorterThanItsSettings_data() {
+        addKindColumn();
+        for (const BoardProfile& p : boardProfiles())
+            if (p.canQuery)
+                QTest::newRow(qPrintable(p.key)) << int(p.kind);
+    }
+    void aBoardShorterThanItsSettings() {
+        QFETCH(int, kind);
+        if (needsModbus(BoardKind(kind)) && !modbusBuilt())
+            QSKIP("built without libmodbus");
+        const auto rig = makeRig(BoardKind(kind), m_dir, u"一号板"_qs, 4);
+        rig->settings.channels = 8; // set up as a board of eight
+        Board board(rig->settings);
+        QElapsedTimer timer;
+        timer.start();
+        const ReadOutcome read = board.readChannels();
+        const qint64 took = timer.elapsed();
+        QVERIFY(!read.ok);
+        QVERIFY2(read.error.startsWith(u"灯控板“一号板”："_qs), qPrintable(read.error));
+        QVERIFY2(took < 2 * kTimeoutMs + 300, qPrintable(QString::number(took)));
+        QCOMPARE(rig->states(), bits("0000"));
+        const SwitchOutcome outcome = board.setChannel(4, true);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QTRY_COMPARE_WITH_TIMEOUT(rig->states(), bits("0001"), 2000);
     }
 
     // The pass on its own thread: post() returns at once however slow a board is, a burst of posts
     // folds into one pass, and the last tables posted are what the relays show.
+    void workerNeverHoldsTheCaller_data() { addEveryProfile(); }
     void workerNeverHoldsTheCaller() {
-        const auto live = makeRig(BoardKind::Lcus, m_dir, u"一号板"_qs, 4);
+        QFETCH(int, kind);
+        if (needsModbus(BoardKind(kind)) && !modbusBuilt())
+            QSKIP("built without libmodbus");
+        const auto live = makeRig(BoardKind(kind), m_dir, u"一号板"_qs, 4);
         const auto silent = makeRig(BoardKind::Lcus, m_dir, u"二号板"_qs, 4, LcusManner::Silent);
         ChannelMap map;
         QCOMPARE(map.assign(1, {{u"一号板"_qs, 1}}), QString());
@@ -533,7 +637,7 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(lastDone(), 5000);
-        QCOMPARE(live->states(), bits("0100"));
+        QTRY_COMPARE_WITH_TIMEOUT(live->states(), bits("0100"), 2000);
         QVERIFY(worker.passesDone() <= 2);
         const LightsReport report = worker.lastReport();
         QVERIFY(!report.inStep());
